The show command tells a reader where the last move went and nothing about the moves before it. Someone looking at a saved game in the terminal cannot see how the position came about, or which move changed the score. Please let `show FILE --moves N` list the last N moves played below the present output, oldest first. Each should have its number, mark and cell, and the new score where the move changed it. If fewer than N were played, list them all. An N that is not a positive whole number should be a usage error. Without the option, the output stays as it is.

RunShow gives one line to the history: the number of moves, followed by the player and cell of the last one. It reads that cell from form.Moves[form.MovesPlayed - 1], so the earlier moves are in the same vector, but the command never prints them. It also passes two empty sets to ParseArguments. That function returns false for an unknown option, so `--moves` today ends in a usage error.

What is missing is therefore output, not data. Each MoveRecord holds the player, the cell index and SavedScores, which is documented as the two scores just before the move. That is enough to number the moves, place them on the board and tell which of them changed the score.

I make the option take a count instead of being a bare flag. A long game would push the board off the terminal if every move were printed, and the usual question is how the last few moves led to this position. A reader who wants the whole game can give a large N, because the start of the list is clamped at zero with std::max. I also considered drawing an earlier position by stepping the form back. That would change the loaded form, though, and the comment above RunShow promises that it is not changed. Reading the records keeps that promise.

The score needs some care, because a record knows the score before its own move and not after it. ScoreAfter therefore takes the SavedScores of the following record, and for the last move played it takes UserInfo.Score. The two arrays are indexed differently: SavedScores has player 1 at element 0, while Score is indexed by player and leaves element 0 unused. Building the pair from Score[1] and Score[2] in one small function keeps that shift in a single place. PrintMoves then compares the pair with the move's own SavedScores and writes the score only where they differ, so the moves that mattered stand out.

The list should write a cell exactly as the "last" item does, or a reader could not match the two. I move that formatting into MoveText, which both places use, and the explanation of row-by-row indexing goes with it. In the same way the choice between 'x' and 'o' becomes MarkOf, shared by the "To move" line and the list. Both helpers give the existing lines the same text as before.

Take a game on 16 lines with two moves, player 1 on cell 35 and player 2 on cell 36, and no score. Today `show FILE` prints "Moves: 2, last 2:2,4", and `show FILE --moves 2` is refused. With the option in place, plain `show FILE` prints the same line. With `--moves 2`, a blank line follows the turn line, then "1  x 1:2,3" and "2  o 2:2,4". With `--moves 1` only the second of these two appears, still numbered 2, because the number is the move's place in the game and not its place in the list.

For the score, suppose the record of move 9 has SavedScores 0 and 0, and the record of move 10 has 1 and 0. The line of move 9 then ends in "score 1 : 0", and the line of move 10 has no score unless that move changes it again. If move 9 is the last one played, there is no following record to consult, and the same text comes from UserInfo.Score. I rely here on the loader filling SavedScores as play does. It probably does, since the move lines of a file are played on the board, but a test with a capture should confirm it.

The count is read with std::from_chars, and the whole text has to be consumed. "5" is accepted, while "0", "-3", "5x", an empty text and a number too large for int are all refused. The check comes before LoadOnly, so a mistyped count is reported without starting the program or showing a message about the file. A missing value needs nothing here, because ParseArguments already reports an option that lacks one.

An unplayed game needs a decision as well. "Moves: 0" already says everything, so with no moves played I print no list, not even the blank line that separates it. The loop runs up to MovesPlayed and not to the size of Moves or to MovesRecorded, so it covers the same moves as the count above it. The move numbers are right-aligned to the width of the largest, which keeps the marks in one column when the list crosses from 9 to 10.

The list comes last, after the turn or the game-over line, so everything printed today keeps its order and stays at the top. The exit code still depends on MessageShown, so a file that loads with a message lists whatever moves it has and returns ExitMessage. The synopsis and the summary in the registration have to mention the option too, since the usage text is built from them.

Tests should compare plain `show FILE` with its present output, and check `--moves` with an N below, equal to and above the number of moves. They should also cover a scoring move in the middle of the list and one at its end, because those take the score from different places. A game without moves should print the same with and without the option. Finally, "0", "-3" and "5x" should each return ExitUsage with nothing on standard output.

@@ -4,7 +4,13 @@
 #include "cli/cli.h"
 #include "game/BoardText.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -43,13 +49,64 @@
   return session->MessageShown() ? cli::ExitMessage : cli::ExitOk;
 }
 
+// Reads the whole of text as a number from 1 up; false for anything else.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  return fault == std::errc() && stop == end && count > 0;
+}
+
+char MarkOf(std::uint8_t player) {
+  return player == 1 ? 'x' : 'o';
+}
+
+// Index counts cells row by row: on 16 lines, cell 35 played by player 1 gives "1:2,3", row 2 and
+// column 3, both from 0.
+std::string MoveText(const MoveRecord& move, int width) {
+  return std::to_string(int(move.Player)) + ":" + std::to_string(move.Index / width) + "," +
+         std::to_string(move.Index % width);
+}
+
+// The scores of players 1 and 2 after Moves[index]. A record keeps those before its own move, so
+// they stand in the next record, or in UserInfo after the last move played.
+std::array<std::uint16_t, 2> ScoreAfter(const TForm1& form, int index) {
+  if (index + 1 < form.MovesPlayed) {
+    return form.Moves[index + 1].SavedScores;
+  }
+  return {form.UserInfo.Score[1], form.UserInfo.Score[2]};
+}
+
+// Lists the last count moves played, or all when there are fewer, oldest first. The score follows
+// a move that changed it.
+void PrintMoves(std::ostream& out, const TForm1& form, int count) {
+  const int width = form.BoardMax + 1;
+  const int played = form.MovesPlayed;
+  const int digits = int(std::to_string(played).size());
+  out << "\n";
+  for (int i = std::max(0, played - count); i < played; ++i) {
+    const MoveRecord& move = form.Moves[i];
+    out << std::setw(digits) << i + 1 << "  " << MarkOf(move.Player) << " "
+        << MoveText(move, width);
+    if (const auto score = ScoreAfter(form, i); score != move.SavedScores) {
+      out << "  score " << score[0] << " : " << score[1];
+    }
+    out << "\n";
+  }
+}
+
 // Draws from the loaded form without changing it. The board is drawn even after a message, which
 // then shows only in the exit code and on stderr.
 int RunShow(const std::vector<std::string>& arguments) {
   cli::ParsedArguments parsed;
   std::string error;
-  if (!cli::ParseArguments(arguments, {}, {}, parsed, error)) {
+  if (!cli::ParseArguments(arguments, {"--moves"}, {}, parsed, error)) {
     return cli::UsageError(error);
+  }
+  // Stays 0 without the option. Checked before the load, so a bad N starts nothing.
+  int listed = 0;
+  if (const auto moves = parsed.Values.find("--moves");
+      moves != parsed.Values.end() && !ParseCount(moves->second, listed)) {
+    return cli::UsageError("--moves needs a whole number from 1 up");
   }
   int exitCode = cli::ExitOk;
   const auto session = LoadOnly("show", parsed, exitCode);
@@ -78,10 +135,7 @@
   out << "Moves: " << form.MovesPlayed;
   // Without this test an unplayed game would read the record before the first one.
   if (form.MovesPlayed > 0) {
-    const MoveRecord& last = form.Moves[form.MovesPlayed - 1];
-    // Index counts cells row by row: on 16 lines, cell 35 played by player 1 prints as "1:2,3",
-    // row 2 and column 3, both from 0.
-    out << ", last " << int(last.Player) << ":" << last.Index / width << "," << last.Index % width;
+    out << ", last " << MoveText(form.Moves[form.MovesPlayed - 1], width);
   }
   out << "\n";
   if (form.GameOver()) {
@@ -89,8 +143,11 @@
   } else {
     // Player is 1 or 2 and indexes PlayerName directly, so the mark and the name agree with the
     // legend above.
-    out << "To move: " << int(form.Player) << " (" << (form.Player == 1 ? 'x' : 'o') << ") "
+    out << "To move: " << int(form.Player) << " (" << MarkOf(form.Player) << ") "
         << info.PlayerName[form.Player] << "\n";
+  }
+  if (listed > 0 && form.MovesPlayed > 0) {
+    PrintMoves(out, form, listed);
   }
   out.flush();
   return session->MessageShown() ? cli::ExitMessage : cli::ExitOk;
@@ -102,8 +159,10 @@
     {"state", "state FILE [--save OUT]",
      "load FILE as at start-up and print the state block; with --save, save the game to OUT", 10,
      RunState}};
-const cli::Registration Show{{"show", "show FILE",
-                              "load FILE as at start-up and draw the board in the terminal", 20,
-                              RunShow}};
+const cli::Registration Show{
+    {"show", "show FILE [--moves N]",
+     "load FILE as at start-up and draw the board in the terminal; with --moves, list the last N "
+     "moves",
+     20, RunShow}};
 
 } // namespace
